The end-to-end tests for names that are no file try a link to an endless device, a FIFO and a folder, but nothing else. A sysop can just as well have a name that links to a device that gives no bytes, to a FIFO, or to a folder, and no test says that the door reports those the same way. Please cover these three for the start-up files, the welcome screen and the instructions. Also show the other side: a configuration that is a link to a real file is still read, and the door reports the drop file it names.

The tests describe what stands under a name with the enum Kind, which has three values today: device, fifo and folder. The function make turns a value into something on disk, and two tests loop over the same three values written out by hand. The need is a gap in that list, not a wrong expectation in a check.

The present device case is already a link, because it is a symbolic link to /dev/zero. The FIFO and the folder are made directly under the name. So a FIFO or a folder that the door reaches through a link is untested, although a sysop who keeps shared files in one place would naturally use links. A door that looked at the link itself, and not at what it leads to, could treat these cases differently.

The third missing case is a device that is at its end at once. /dev/zero exercises reading without a bound, while /dev/null exercises a read that succeeds and gives nothing. Linking a name to /dev/null is a common way to empty it out, so it deserves its own value. I expect the message for it that the FIFO without a writer gets, since StartUpFile describes unreadable as the message for anything that is there but cannot be read as a file.

I add empty_device, link_to_fifo and link_to_folder to Kind. The alternative is a separate flag saying whether the thing is behind a link, combined with each kind. That would produce a link to a link for the device, which tests little more, and it would double the starts of the door. Named values keep the set small, and name_of gives each of them a readable trace.

The two loops now share one array, every_kind. With six values, two written-out lists would easily drift apart, and a kind added later could reach one test and miss the other. The switch in name_of and the one in make still have to name each value, and a compiler that warns about unhandled enumerators helps there.

The choice of the expected message has to change as well. Today it is kind == Kind::folder ? as_folder : unreadable. With link_to_folder that comparison is false, so the test would expect unreadable, while a door that follows the link finds a folder and should give as_folder. The new is_folder answers true for folder and for link_to_folder. For link_to_fifo and empty_device it answers false, so those expect unreadable.

As an example, take a start-up file named DOOR.SYS. With Kind::fifo, make creates a FIFO at DOOR.SYS, both now and afterwards. With Kind::link_to_fifo, make first creates a FIFO named behind-DOOR.SYS in the same folder, then a link DOOR.SYS whose target is the relative name behind-DOOR.SYS. A relative target resolves against the folder that holds the link, so it works wherever the scratch folder lies.

The second example is Kind::link_to_folder with the same name. It leaves a folder behind-DOOR.SYS and a link DOOR.SYS to it, and the check looks for as_folder. Because make calls itself for the target, the FIFO and the folder behind a link are created by the same code as the direct ones. The recursive call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo stops before a dangling link is made. The scratch folder is removed with everything in it, so the extra entries need no cleanup of their own.

These cases alone leave one weakness. A door that refused every link would pass most of them, because refusing and reporting look alike. The tests therefore need a link that must be accepted, and the configuration is the best place for it: if STAKZ1.CFG is not read, the door has no way to learn which drop file to complain about.

The new test puts the configuration lines in behind-STAKZ1.CFG, links STAKZ1.CFG to it, and makes the drop file a folder. The expected text is as_folder for that drop file, which can only appear if the linked configuration was read. I prefer this to a welcome screen behind a link, because the tests already establish how a start with a bad drop file ends, while a successful welcome screen would need assumptions about what the door shows after it.

The entry whose configuration is empty is skipped in the new test. For that entry the configuration itself is the file under test, so there are no lines to put behind a link. Every other entry takes part, which means each configured BBS type is tried through the link.

Both start-up tests need the same starting and checking code, so I move it out of the present test body into start_door and expect_messages. An enum Configuration with file and link says how the configuration is stored, and reads better at the call than a bare bool. The checks themselves stay as they are: a normal exit with status 0 and the message on the screen. The call to start_door is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper.

The cost is running time. Each start of the door probably takes a little over two seconds, given the pause before every end. The start-up test runs all files of one kind side by side, so each new kind adds roughly one such pause. The welcome screen test plays one game per kind, so it goes from three games to six. I accept that, because each kind is a different thing on disk.

What the tests should pin down is that the outcome depends on what a name leads to. A folder counts as a folder and a FIFO as unreadable whether or not a link stands in between, an empty device is reported like an endless one, and a link to a real configuration is simply that configuration. The opening comment and the one above StartUpFile mention these cases too, since both describe the set of names under test. No change to the door should be needed, as I expect it already follows links in the ordinary way; running the tests has to confirm that.

@@ -1,10 +1,12 @@
 // Names the door reads that are there but are no file: a device that gives
-// bytes without end (a link to /dev/zero), a FIFO that nobody writes, and a
-// folder. The real FLIPSTK under a pty: each such configuration, drop file,
-// PCBOARD.SYS, WELCOME.ANS and FLIPSTK.DOC gets the message the door has
-// for that file when it cannot be read, and the door goes on or ends at
-// once instead of hanging; a SIGTERM while a long file is read ends it at
-// once.
+// bytes without end (a link to /dev/zero) or none at all (a link to
+// /dev/null), a FIFO that nobody writes, a folder, and a link to such a
+// FIFO or to a folder. The real FLIPSTK under a pty: each such
+// configuration, drop file, PCBOARD.SYS, WELCOME.ANS and FLIPSTK.DOC gets
+// the message the door has for that file when it cannot be read, and the
+// door goes on or ends at once instead of hanging; a configuration that is
+// a link to a real file is read as that file; a SIGTERM while a long file
+// is read ends the door at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,7 +35,15 @@
 // these ones.
 constexpr int end_bound_ms = 8000;
 
-enum class Kind { device, fifo, folder };
+enum class Kind { device, empty_device, fifo, folder, link_to_fifo, link_to_folder };
+
+constexpr Kind every_kind[] = {Kind::device, Kind::empty_device, Kind::fifo,
+                               Kind::folder, Kind::link_to_fifo, Kind::link_to_folder};
+
+// Whether the name leads to a folder, by itself or through a link.
+bool is_folder(Kind kind) {
+    return kind == Kind::folder || kind == Kind::link_to_folder;
+}
 
 const char* name_of(Kind kind) {
     switch (kind) {
@@ -43,6 +53,12 @@
             return "a FIFO without a writer";
         case Kind::folder:
             return "a folder";
+        case Kind::empty_device:
+            return "a device without bytes";
+        case Kind::link_to_fifo:
+            return "a link to a FIFO without a writer";
+        case Kind::link_to_folder:
+            return "a link to a folder";
     }
     return "";
 }
@@ -58,6 +74,19 @@
             break;
         case Kind::folder:
             fs::create_directory(path);
+            break;
+        case Kind::empty_device:
+            fs::create_symlink("/dev/null", path);
+            break;
+        // What a link leads to lies beside it, under a name the door does
+        // not look for.
+        case Kind::link_to_fifo:
+            ASSERT_NO_FATAL_FAILURE(make(folder, "behind-" + name, Kind::fifo));
+            fs::create_symlink("behind-" + name, path);
+            break;
+        case Kind::link_to_folder:
+            ASSERT_NO_FATAL_FAILURE(make(folder, "behind-" + name, Kind::folder));
+            fs::create_directory_symlink("behind-" + name, path);
             break;
     }
 }
@@ -72,8 +101,8 @@
 
 // A file the start-up reads, as the configuration names it (or the
 // configuration itself, with no configuration lines), and the message for
-// it as a folder, which is no file at all, and as anything else that is
-// there but cannot be read as one.
+// it as a folder or a link to one, which is no file at all, and as
+// anything else that is there but cannot be read as one.
 struct StartUpFile {
     std::string configuration;  // empty: the configuration is the file
     std::string name;
@@ -113,6 +142,31 @@
     std::unique_ptr<PtyRun> run;
 };
 
+// How the configuration lines of a start are stored: in STAKZ1.CFG itself,
+// or in another file that STAKZ1.CFG is a link to.
+enum class Configuration { file, link };
+
+void put_configuration(const Folder& folder, const std::string& lines, Configuration stored) {
+    if (stored == Configuration::file) {
+        folder.put("STAKZ1.CFG", lines);
+        return;
+    }
+    folder.put("behind-STAKZ1.CFG", lines);
+    fs::create_symlink("behind-STAKZ1.CFG", fs::path(folder.path()) / "STAKZ1.CFG");
+}
+
+// Starts the door with the file made as that kind, beside the other starts.
+void start_door(std::vector<std::unique_ptr<Start>>& starts, const StartUpFile& file, Kind kind,
+                Configuration stored) {
+    auto start = std::make_unique<Start>();
+    start->file = file;
+    if (!file.configuration.empty()) put_configuration(start->folder, file.configuration, stored);
+    ASSERT_NO_FATAL_FAILURE(make(start->folder, file.name, kind));
+    start->run = std::make_unique<PtyRun>(flipstk, std::vector<std::string>{"1"},
+                                          in_folder(start->folder));
+    starts.push_back(std::move(start));
+}
+
 // Reads every run's output until each has ended or the time is up, so that
 // no run stalls on a full terminal meanwhile.
 void wait_for_all(std::vector<std::unique_ptr<Start>>& starts, int timeout_ms) {
@@ -127,37 +181,49 @@
     }
 }
 
+// Each start has ended by itself, with the message its file has as that kind.
+void expect_messages(std::vector<std::unique_ptr<Start>>& starts, Kind kind) {
+    for (auto& start : starts) {
+        SCOPED_TRACE(start->file.configuration + start->file.name);
+        const std::string& message =
+            is_folder(kind) ? start->file.as_folder : start->file.unreadable;
+        PtyRun& run = *start->run;
+        const int status = run.wait_end(0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (status == -1 ? "the door did not end" : "the end's status: ") << status;
+        EXPECT_TRUE(run.shows(message)) << run.output();
+    }
+}
+
 TEST(NotAFile, EachStartUpFileThatIsNoFileEndsTheStartWithItsMessageAtOnce) {
-    for (Kind kind : {Kind::device, Kind::fifo, Kind::folder}) {
+    for (Kind kind : every_kind) {
         SCOPED_TRACE(name_of(kind));
         std::vector<std::unique_ptr<Start>> starts;
         for (const StartUpFile& file : start_up_files()) {
-            auto start = std::make_unique<Start>();
-            start->file = file;
-            if (!file.configuration.empty()) start->folder.put("STAKZ1.CFG", file.configuration);
-            ASSERT_NO_FATAL_FAILURE(make(start->folder, file.name, kind));
-            start->run = std::make_unique<PtyRun>(flipstk, std::vector<std::string>{"1"},
-                                                  in_folder(start->folder));
-            starts.push_back(std::move(start));
+            ASSERT_NO_FATAL_FAILURE(start_door(starts, file, kind, Configuration::file));
         }
         wait_for_all(starts, end_bound_ms);
-        for (auto& start : starts) {
-            SCOPED_TRACE(start->file.configuration + start->file.name);
-            const std::string& message =
-                kind == Kind::folder ? start->file.as_folder : start->file.unreadable;
-            PtyRun& run = *start->run;
-            const int status = run.wait_end(0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << (status == -1 ? "the door did not end" : "the end's status: ") << status;
-            EXPECT_TRUE(run.shows(message)) << run.output();
-        }
-    }
+        expect_messages(starts, kind);
+    }
+}
+
+// A link to a real configuration is no such name: the door reads the lines
+// behind it and goes on to the drop file they name, whose message it gives.
+TEST(NotAFile, AConfigurationBehindALinkIsReadAndItsDropFileIsReported) {
+    std::vector<std::unique_ptr<Start>> starts;
+    for (const StartUpFile& file : start_up_files()) {
+        // Without configuration lines there is nothing to link to.
+        if (file.configuration.empty()) continue;
+        ASSERT_NO_FATAL_FAILURE(start_door(starts, file, Kind::folder, Configuration::link));
+    }
+    wait_for_all(starts, end_bound_ms);
+    expect_messages(starts, Kind::folder);
 }
 
 // A sysop's local logon with a welcome screen and instructions that are no
 // files: each is reported as missing and the game goes on to its end.
 TEST(NotAFile, AWelcomeScreenAndInstructionsThatAreNoFilesAreReportedAndTheGameGoesOn) {
-    for (Kind kind : {Kind::device, Kind::fifo, Kind::folder}) {
+    for (Kind kind : every_kind) {
         SCOPED_TRACE(name_of(kind));
         Folder folder;
         folder.put("STAKZ1.CFG", "BBSTYPE RA\r\n");
